The start-up test for the load step only ever puts that one step in a queue, so nothing here checks its place in the start-up order. Yet that order is what the other steps rely on: the locator and the player must exist before the load runs, and a step that reads saved progress must find it loaded. Please cover a step that waits for the load, and a full run from configuration to reading progress, with the steps listed in an unhelpful order. Keep the existing single-step queue test as strict as it is.

The present queue test, RunsInAStartupQueue, fills ExecutionSteps with exactly one entry, the load step, starts a run with StartupStepRunner, runs three frames and checks that the queue is Finished and that the save manager is registered. That proves the step can be driven by a queue. It says nothing about order, because a list of one step has no order to get wrong.

Order is a large part of what this step is for. It must run after the step that makes the player and before every step that reads saved progress. A dependent step trusts that once the queue lets it start, the manager is registered, its load has finished and Player holds the loaded values. If the load step reported completion too early, a reader could start against a half-finished load, and the single-step test would still see a finished queue with a manager in place.

So I want a second step in the queue that looks at the world at the moment it runs. Checking after the run is not enough, since by then everything has finished whichever order was taken. The observation has to happen inside the other step's own StartupExecution.

For that I add a small ProbeStep to the test file. It derives from ExecutionStep and IStartupStep like a real start-up step, asks for the main thread, is not asynchronous, counts its runs and calls an action given by the test. Keeping the action as a std::function lets the same class stand for a configuration step, a player-making step and a reader, so I don't need three nearly identical classes.

Using the main thread is deliberate. Gtest checks inside the action then run on the test's own thread, and the action can touch the scene and Player without synchronisation. A pool-thread reader would need waiting that depends on real scheduling, which would make the test less predictable without telling me more about the load step's position.

The first new case has a reader that waits for the load step. The list is reader, then load step. The queue breaks ties by list order, so with no dependency the reader at position 0 would be started first and would find app->SaveStateManager null. With the dependency it must be held back until the load step completes, and it then sees a registered manager, isLoaded() true and lastPlayedMatch3Level equal to 1. Listing the reader first is what gives the test its teeth; in the natural order it could pass by accident.

The reader's checks sit in an action that might never be called, so the test also expects reader->runs to be 1. Without that, a queue that skipped the reader would leave every check unexecuted and the test green. The same expectation catches a reader that is started twice.

The second case is the whole chain: configure makes the locator, the player step makes Player::instance, the load step loads, and the reader reads. They are listed exactly backwards, so every link has to come from AssignedDependencies. The recorded order must be configure, player, progress. The load step is not a probe, so its place is pinned from both sides: the player probe expects no save manager yet, and the reader expects a loaded one.

SetUp currently makes the player itself for every test, which would hide a load that ran too early in that chain. I therefore move the player construction into a MakePlayer helper with the same configuration, five initial lives and the "Intro" story. SetUp still calls it, so the other tests start from the same player, while the chain test resets Player::instance first and lets its player step make a new one.

The chain also says something about the locator at no extra cost. When the step runs before the configuration step, the locator is made through Instance and an error line is logged. The log capture fails a test on any error it was not told to expect, and the chain test announces none. So if the load step were to run before configure, the test would fail on that line as well as on the order.

Starting a queue now happens in three tests, so I gather it in a RunStartup helper that takes the step list, starts the run, gives it frames and expects the Finished state. The frame count needs some care. Three frames are enough for one step today, but by default the queue may release the main thread between steps, so a chain of four probably needs more than that. A generous fixed number such as sixty would cover it, but would loosen the existing test.

I settle on three frames per listed step. RunStartup({step}) gives 3 frames, the same as now, so the single-step test keeps its limit. The reader case gets 6 and the chain of four gets 12. The Finished check moves into the helper, so the existing test still makes it and both new cases make it too.

The dependency itself is set through a short WaitFor helper, which gives the waiting step a list holding the one step it waits for. AssignedDependencies is an optional vector, and assigning a named vector type is clearer than nested braces that the compiler might read more than one way. Each step in these cases waits for at most one other, so replacing the whole list is all that is needed.

I leave out a queue run where the load itself fails. The direct call with a missing template is a precise check of the step's own behaviour, whereas a failing run would mostly test how the queue reports a thrown exception, and the exact log lines for that would still have to be checked. The fixture comment, which says that one test uses a real queue, becomes false and needs rewording, and the opening comment should mention the order as well.

@@ -1,13 +1,17 @@
 // LoadGameStateStartupStep: the save manager placed under AppInterface from
-// its template and registered there; the step completes with the load.
+// its template and registered there; the step completes with the load, and
+// keeps its place between the steps it waits for and those that wait for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/player/Player.h"
 #include "data/save/SaveStateManager.h"
@@ -18,13 +22,34 @@
 #include "frame/steps/ExecutionStepQueue.h"
 #include "frame/steps/LoadGameStateStartupStep.h"
 #include "frame/steps/StartupStepRunner.h"
+#include "frame/steps/StepInterfaces.h"
 #include "halvorn_test/Fixtures.h"
 #include "halvorn_test/LogCapture.h"
 
 namespace {
 
-// Gives each test a data directory, a player and a step of its own. Most tests call the step
-// directly and check the result at once; one runs it through a real queue.
+// Stands for another start-up step around the load: runs the test's action on the main thread, is
+// done when the call returns, and counts its runs.
+class ProbeStep : public Halvorn::Util::ExecutionStep, public Halvorn::Util::IStartupStep {
+public:
+    explicit ProbeStep(std::function<void()> action) : _action(std::move(action)) {}
+
+    bool StartupRequireMainThreadExecution() override { return true; }
+    bool StartupIsAsyncExecution() override { return false; }
+    bool StartupIsAsyncExecutionCompleted() override { return true; }
+    void StartupExecution(Halvorn::Util::ExecutionStepQueue&, Halvorn::Util::ExecutionMetadata*) override {
+        ++runs;
+        _action();
+    }
+
+    int runs = 0;
+
+private:
+    std::function<void()> _action;
+};
+
+// Gives each test a data directory, a player and a step of its own. Some tests call the step
+// directly and check the result at once; the others run it through a real queue.
 class LoadGameStateStepTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +63,7 @@
         // directory.
         engine::Files::SetPersistentDataPath(_data);
         engine::Files::SetContentPath(std::filesystem::path(HALVORN_SOURCE_DIR) / "content");
-        PlayerConfig config;
-        config.initialLives = 5;
-        config.firstLaunchStory = "Intro";
-        // Made by hand, as no game manager runs here; the load test reads the loaded level from
-        // it.
-        Player::instance = std::make_unique<Player>(config);
+        MakePlayer();
         queueObject = engine::SceneObject::Create("Startup");
         queue = queueObject->AddComponent<Halvorn::Util::ExecutionStepQueue>();
         step = queueObject->AddComponent<LoadGameStateStartupStep>();
@@ -65,6 +85,35 @@
         AppInterface* app = Halvorn::Util::Singleton<AppInterface>::CreateInstance();
         app->GetObject().SetName("AppInterface");
         return app;
+    }
+
+    // Made by hand, as no game manager runs here; the tests read the loaded level from it.
+    static void MakePlayer() {
+        PlayerConfig config;
+        config.initialLives = 5;
+        config.firstLaunchStory = "Intro";
+        Player::instance = std::make_unique<Player>(config);
+    }
+
+    ProbeStep* AddProbe(const std::string& name, std::function<void()> action) {
+        ProbeStep* probe = queueObject->AddComponent<ProbeStep>(std::move(action));
+        probe->StepName = name;
+        return probe;
+    }
+
+    static void WaitFor(Halvorn::Util::ExecutionStep& waiting, Halvorn::Util::ExecutionStep& awaited) {
+        waiting.AssignedDependencies = std::vector<engine::Ref<Halvorn::Util::ExecutionStep>>{&awaited};
+    }
+
+    // Runs just these steps, listed in this order, and expects the run to finish.
+    void RunStartup(std::vector<engine::Ref<Halvorn::Util::ExecutionStep>> steps) {
+        // The load step is asynchronous and the queue may start one step per frame, so it is given
+        // three frames for each step to see the completions and to finish the run.
+        const int frames = 3 * static_cast<int>(steps.size());
+        queue->ExecutionSteps = std::move(steps);
+        queue->StartExecution<Halvorn::Util::StartupStepRunner>(Halvorn::Util::StartExecutionArgs("startup"));
+        halvorn_test::RunFrames(frames);
+        EXPECT_EQ(queue->CurrentState(), Halvorn::Util::ExecutionStepQueue::State::Finished);
     }
 
     engine::SceneObject* queueObject = nullptr;
@@ -98,15 +147,47 @@
 
 TEST_F(LoadGameStateStepTest, RunsInAStartupQueue) {
     MakeAppInterface();
-    // Filled by hand here, so the queue holds just this step.
-    queue->ExecutionSteps = {engine::Ref<Halvorn::Util::ExecutionStep>(step)};
-    Halvorn::Util::StartExecutionArgs args("startup");
-    queue->StartExecution<Halvorn::Util::StartupStepRunner>(args);
-    // The load step is asynchronous, so the queue is given frames in which to see that it has
-    // completed and to finish the run.
-    halvorn_test::RunFrames(3);
-    EXPECT_EQ(queue->CurrentState(), Halvorn::Util::ExecutionStepQueue::State::Finished);
+    RunStartup({step});
     EXPECT_TRUE(AppInterface::Instance()->SaveStateManager);
+}
+
+TEST_F(LoadGameStateStepTest, AStepThatWaitsForTheLoadReadsTheLoadedProgress) {
+    AppInterface* app = MakeAppInterface();
+    ProbeStep* reader = AddProbe("ReadProgress", [&] {
+        ASSERT_TRUE(app->SaveStateManager);
+        EXPECT_TRUE(app->SaveStateManager->isLoaded());
+        EXPECT_EQ(Player::instance->lastPlayedMatch3Level, 1);
+    });
+    WaitFor(*reader, *step);
+    // Listed first, the reader would also start first if it did not wait.
+    RunStartup({reader, step});
+    EXPECT_EQ(reader->runs, 1);
+}
+
+// No error line is expected here: the locator is there before the load asks for it.
+TEST_F(LoadGameStateStepTest, KeepsItsPlaceInAStartupListedBackwards) {
+    Player::instance.reset();
+    std::vector<std::string> order;
+    ProbeStep* configure = AddProbe("Configure", [&] {
+        MakeAppInterface();
+        order.push_back("configure");
+    });
+    ProbeStep* player = AddProbe("MakePlayer", [&] {
+        EXPECT_FALSE(AppInterface::Instance()->SaveStateManager) << "the load must wait for the player";
+        MakePlayer();
+        order.push_back("player");
+    });
+    ProbeStep* reader = AddProbe("ReadProgress", [&] {
+        order.push_back("progress");
+        ASSERT_TRUE(AppInterface::Instance()->SaveStateManager);
+        EXPECT_TRUE(AppInterface::Instance()->SaveStateManager->isLoaded());
+        EXPECT_EQ(Player::instance->lastPlayedMatch3Level, 1);
+    });
+    WaitFor(*player, *configure);
+    WaitFor(*step, *player);
+    WaitFor(*reader, *step);
+    RunStartup({reader, step, player, configure});
+    EXPECT_EQ(order, (std::vector<std::string>{"configure", "player", "progress"}));
 }
 
 // Before the configuration step the locator is made through its Instance,
